Make the failing allocator safe to switch while other threads are allocating. Today, stopping or replacing the size rule at the wrong moment can make a running allocation compare against a null name, or fail a request that is too small for the new rule and use that rule up. In sanitized builds, an allocation that is spared the counted failure can also bring the count back after a test has stopped or reset it. A failure should only hit a request that matches the rule in force. Single-threaded results must stay as they are.

The size rule lives in two separate atomics, threshold and thresholdCaller, and failsNow reads them in several steps. It loads threshold to see whether the rule is armed, loads it again for the size comparison, loads the name for madeIn, and finally calls threshold.exchange(0). Each step is atomic, but the sequence is not. failAllocationOfAtLeast can run between any two of these steps, and failsNow accepts whatever nonzero size the exchange returns, even if it belongs to a different arming.

The worst case is disarming. The tests end the rule with failAllocationOfAtLeast(0, nullptr), which stores 0 in threshold and then null in thresholdCaller. Suppose a thread has already seen a nonzero threshold. Its second load can now return 0, so bytes >= threshold holds for any size, and madeIn receives a null name. madeIn probably passes the name straight to a string search, which cannot take null, so the test program would crash inside an unrelated allocation.

Replacing a rule goes wrong more quietly. Take a rule of 4096 bytes and a matching thread that asks for 8192. The thread passes the size and name tests, and then the test arms 1048576 bytes instead. The exchange returns 1048576, which is nonzero, so the 8192-byte request fails and the new rule is used up by a request far below its size. The comment in failAllocationOfAtLeast says that no thread pairs the old size with the new name, but switching the rule off for a moment cannot guarantee that.

The countdown has a related fault on the sanitized path. When madeForSanitizer says that the chosen allocation must be spared, fetch_sub has already taken the count from 1 to 0, and failsNow repairs this with a plain store of 1. If the test calls failAllocation(0) between the two, the store arms the count again after it was meant to stop. If the test sets the count to 5 in that window, the store shortens it to 1. An allocation on another thread can also see the temporary 0 and pass, although it should have received the failure.

For the size rule I want the final step to succeed only if nothing has changed since the first one. An epoch counter does this: it is odd while the rule is armed and even while it is off, and every arming, disarming and taken failure advances it by one. failsNow reads the epoch first, checks the size and the name, and then tries to move the epoch from the value it read to the next one. If the exchange succeeds, the size and name belong to a single arming. Of two threads that match at once, only one can make the move, so a rule still produces at most one failure.

With the epoch, the 8192-byte request reads epoch 1. The disarming step moves it to 2 and the new arming to 3, so the exchange from 1 to 2 fails, the request is not failed by the size rule, and the 1048576-byte rule stays armed. A compare-exchange on threshold alone would be smaller, but it would accept a second rule with the same size and a different name. A mutex around the whole check is also possible, but failsNow runs inside allocations and calls dladdr, which probably takes a lock of the dynamic loader, so I would be adding a lock order that is hard to reason about.

The epoch rejects a stale match only after madeIn has run, so the name must stay readable until then. Disarming therefore returns before it touches thresholdCaller, and the null that the tests pass is never stored. A late allocation may still read the old pointer, so the comment on it should ask for a string literal, which is what the tests pass today. The order in failAllocationOfAtLeast becomes: switch off, store the size and name, clear failed, then advance the epoch to arm. If the switching-off exchange fails, an allocation has just taken the failure, and the rule is off anyway. This relies on one thread arming at a time, which I want the comment to say.

For the countdown, a compare-exchange loop lets failsNow decide before it changes anything. If the count is 1 and the allocation must be spared, failsNow returns false and leaves the count alone. The next allocation that may fail then finds 1 and takes it, and there is no store that could overwrite a new value.

Counting does not change otherwise. With a count of 3, three calls in one thread move it from 3 to 2, from 2 to 1 and from 1 to 0, and the third call fails, as it does now. Threads racing for the same value reload it and try again, so the count no longer drops below zero through such races. The size rule is still checked first, and dladdr still runs for it only when the rule is armed and the request is large enough.

A test should have several threads allocate blocks above the size in a loop while the main thread arms, replaces and disarms the rule, and should check that no request smaller than the rule in force at the time fails. The existing checks should cover the single-threaded behaviour. The spared path matters only in a sanitized build, so a test that stops the count while threads are being started belongs there.

@@ -34,9 +34,13 @@
 
 // Allocations left until the failing one: 1 means the next fails, 0 or less that counting is off.
 std::atomic<long> countdown{0};
-// Smallest size that may fail; 0 means this rule is off.
+// Odd while the size rule is armed, even while it is off. Each arming, disarming and failure moves
+// it on by one, so an allocation can tell whether the rule it was checked against still stands.
+std::atomic<unsigned long> thresholdEpoch{0};
+// Smallest size that may fail while the rule is armed.
 std::atomic<std::size_t> threshold{0};
-// Only the pointer is kept, so the string must outlive the arming.
+// Only the pointer is kept, and an allocation under way may still read it after the rule is
+// switched off, so the string should be a literal.
 std::atomic<const char*> thresholdCaller{nullptr};
 // Cleared by arming but not by disarming, so a test can switch the failure off first and ask
 // afterwards.
@@ -59,24 +63,26 @@
 // fail.
 bool failsNow(const void* caller, std::size_t bytes) {
     // The cheap tests come first, so dladdr runs only for requests that are large enough while the
-    // rule is armed. The exchange comes last: if two threads match at once, only the one that gets
-    // a nonzero size back fails.
-    if (threshold.load(std::memory_order_relaxed) != 0 && bytes >= threshold && madeIn(caller, thresholdCaller) &&
-        threshold.exchange(0) != 0) {
+    // rule is armed. The exchange comes last and succeeds only if the epoch is still the one read
+    // here: the size and the name then belong to one arming, and of two threads that match at once
+    // only one fails.
+    unsigned long epoch = thresholdEpoch;
+    if (epoch % 2 != 0 && bytes >= threshold && madeIn(caller, thresholdCaller) &&
+        thresholdEpoch.compare_exchange_strong(epoch, epoch + 1)) {
         failed = true;
         errno = ENOMEM;
         return true;
     }
-    if (countdown.load(std::memory_order_relaxed) <= 0) return false;
-    // fetch_sub returns the value before the subtraction, so with k = 3 three calls see 3, 2 and
-    // 1, and the third fails. Threads racing past the test above may push the count below zero,
-    // which still reads as off.
-    if (countdown.fetch_sub(1) != 1) return false;
-    if (madeForSanitizer(caller)) {
-        // The spared allocation hands the failure on to the next one.
-        countdown = 1;
-        return false;
-    }
+    // `left` is the value before the subtraction, so with k = 3 three calls see 3, 2 and 1, and the
+    // third fails. A failed exchange loads the count afresh, and the tests are made again.
+    long left = countdown.load(std::memory_order_relaxed);
+    do {
+        if (left <= 0) return false;
+        // The spared allocation leaves the count at 1, so the failure falls to the next one.
+        // Taking the 1 and putting it back could undo a failAllocation made in between.
+        if (left == 1 && madeForSanitizer(caller)) return false;
+    } while (!countdown.compare_exchange_weak(left, left - 1));
+    if (left != 1) return false;
     failed = true;
     errno = ENOMEM;
     return true;
@@ -118,12 +124,19 @@
 }
 
 void failAllocationOfAtLeast(std::size_t bytes, const char* madeIn) {
-    if (bytes > 0) failed = false;
-    // The rule is switched off while the name changes, so no thread pairs the old size with the
-    // new name. Storing the size last arms it.
-    threshold = 0;
+    // The old rule is switched off first. The exchange fails only if an allocation has just taken
+    // the failure, which leaves the rule off as well. Only one thread at a time may call this.
+    unsigned long epoch = thresholdEpoch;
+    if (epoch % 2 != 0) thresholdEpoch.compare_exchange_strong(epoch, epoch + 1);
+    // The old name stays in place when nothing replaces it, because an allocation that saw the
+    // rule armed may be about to read it.
+    if (bytes == 0) return;
+    threshold = bytes;
     thresholdCaller = madeIn;
-    threshold = bytes;
+    failed = false;
+    // Moving the epoch last arms the rule. An allocation that mixed old and new values above holds
+    // an older epoch, so its exchange fails.
+    ++thresholdEpoch;
 }
 
 bool allocationFailed() { return failed; }
